When a reference in a scene file does not resolve, the report says what failed but not what to correct. A misspelt object, class or method gets no hint of the similar name that exists. An object that lacks the component is reported without saying that an object below or above it has one. A malformed binding text is told only which format was expected and which JSON type it has. The reports should suggest the likely correction where there is one, and say what is wrong with a malformed binding. Present wording should stay as the start of each message.

The messages here are what a level author works from, so I judge them by whether they lead to the correction. Today they state the failure accurately and stop. The code that writes them has the scene, the type table and the object at hand, so it could say more at little cost.

The weakest message is the one for a malformed binding. `ParseBinding` returns a bare false for three different faults: no colon, no dot after the colon, and an empty part. `DeferBindings` then uses one message for all of them and for values that are not text, ending in `Describe(v[i])`, which gives only the JSON type in words. For the entry "Yard/Gate.Open" the author learns that a binding text was expected and that text was found. That is true and useless.

I let `ParseBinding` fill a `why` string, in the same way as `Walk` reports through its own `why`. "Yard/Gate.Open" now ends with `"Yard/Gate.Open" has no ":" before the class`, and "Yard/Gate:Door" ends with `has no "." between the class and the method`. An empty part is named as the object path, the class or the method, and the first empty one in that order wins. A value that is not text never reaches the parser, so `why` stays empty and its message is the same as today.

The second group is misspelt names. `Walk` already knows which step of the path failed and where it looked, in `r.part` and `r.at`. When the problem is `NotFound`, the candidates are exactly the children of `r.at`, or the scene's roots when `r.at` is null. For a binding, the candidates for an unknown class are the names in `TypeRegistry`, and those for an unknown method are the `methods` of the class that was found.

One option is to list every candidate, as the reader of enum values does with its expected names. That suits a handful of fixed values. The top of a scene or the whole class table can hold far more names, and a long list would bury the useful one. I prefer to offer a single name, and only when it is close to the one written.

Close means a small edit distance. I count insertions, deletions and replacements, and I also count two swapped neighbouring letters as one mistake, because that is a very common typing error. Without that rule, "Opne" would be two steps from "Open" and would miss the limit for a name of four letters. Letter case is ignored in the count, so "door" is at distance 0 from "Door", and that candidate beats any other spelling. The suggestion still prints the name exactly as it is defined.

The limit is a third of the length of the written name, rounded down. A name of three to five letters may therefore contain one mistake, and a name of one or two letters matches only when it differs in case alone. "Gate" is three replacements away from "Lamp", so nothing is suggested there, which is better than a misleading guess. When two candidates are equally near, the first one offered is kept, so the result follows the order of the children, the roots, the methods or the class table and does not vary between loads.

As an example, take the path "Yard/Dor" in a scene where "Yard" has a child "Door". Today the report is `no object "Yard/Dor": nothing named "Dor" under "Yard"`. With the new lines, the distance is 1, the limit for three letters allows 1, and the same text continues with `; did you mean "Door"?`. If "Yard" has only a child "Lamp", the message ends where it does today.

A missing component needs a different kind of help. For a component field, `typeName` is the type that the field demands, which the caller passes from the class table, so the author has not misspelt it. The path most likely points one level too high or too low. The same holds for a binding whose class and method both exist but whose object has no such component. Comparing spellings would be pointless in both cases.

So for these two messages I look for a nearby object that has the component. I search below the named object first, depth first, and then go up through its parents. If "Yard/Gate" has no `Door` but its child "Panel" does, today's `"Yard/Gate" has no Door` continues with `; did you mean "Yard/Gate/Panel", which has one?`. I do not search the rest of the scene, because a component of the same type in an unrelated branch is probably not the one meant. The suggested path is the full one from the scene root, just as `object->Path()` is printed in the first half of the sentence.

I leave the other two problems that `Walk` reports as they are. An empty name gives nothing to compare with, and an ambiguous name is already spelt correctly. What that author needs is the count and the place, and the message gives both.

The order of checks in the binding case does not change either. The class is tested first, then the method, then the component, so each suggestion belongs to the fault that is named. What resolves today still resolves to the same target, because the new work happens only after a lookup has failed. A scene without mistakes therefore pays nothing for it beyond one empty string per binding entry. `Walk` is also called directly by the code that builds scenes, which looks up keys below a root object, so those lookups gain the suggestion without any change on their side.

The visible difference is the text of failed references and bindings. I append to each message and leave its present wording at the front, so a check that searches for that wording still finds it. Whether some test compares a whole message while a near name exists still has to be checked. The helpers stay in the unnamed namespace, so the class keeps its interface, and the only new include is `<cctype>` for the case folding. The comment at the top of the file should also say that a report may carry a suggestion.

The tests should pin down each kind of ending: a missing letter in an object name, both below a parent and at the top of the scene, swapped letters in a method, and a class written in the wrong case. They should also cover a component found on a child, one found only on a parent, and the three malformed binding texts. Just as important are the quiet cases, where no name is close enough or no related object has the component, because there the message must end exactly where it ends now.

@@ -4,10 +4,13 @@
  * the JSON at once and queue a path with a callback under the address of the slot it fills.
  * ResolveAll then finds each object, checks the component or method asked for, and calls back or
  * reports at the place the path was written. Slots and base objects must stay alive until then.
+ * A report suggests a name spelt almost alike, or a related object that has the component, when
+ * there is one.
  */
 #include "platform/scenefile/reference_resolver.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/scene/object_path.h"
 #include "platform/scene/type_info.h"
@@ -16,20 +19,102 @@
 
 namespace {
 
-// "Object/Path:Class.Method" split into its three parts.
-bool ParseBinding(std::string_view s, std::string& path, std::string& cls, std::string& method) {
+// "Object/Path:Class.Method" split into its three parts. why is set only when false is returned.
+bool ParseBinding(std::string_view s, std::string& path, std::string& cls, std::string& method,
+                  std::string& why) {
   // Both splits take the last separator, so the path may hold colons and the class name dots:
   // "Yard/Gate:ui.Door.Open" gives "Yard/Gate", "ui.Door" and "Open". An empty part makes the
   // whole text invalid.
   const std::size_t colon = s.rfind(':');
-  if (colon == std::string_view::npos) return false;
+  if (colon == std::string_view::npos) {
+    why = Quoted(s) + " has no \":\" before the class";
+    return false;
+  }
   const std::string_view target = s.substr(colon + 1);
   const std::size_t dot = target.rfind('.');
-  if (dot == std::string_view::npos) return false;
+  if (dot == std::string_view::npos) {
+    why = Quoted(s) + " has no \".\" between the class and the method";
+    return false;
+  }
   path = std::string(s.substr(0, colon));
   cls = std::string(target.substr(0, dot));
   method = std::string(target.substr(dot + 1));
-  return !path.empty() && !cls.empty() && !method.empty();
+  if (path.empty() || cls.empty() || method.empty()) {
+    const char* part = path.empty() ? "object path" : (cls.empty() ? "class" : "method");
+    why = Quoted(s) + " names no " + part;
+    return false;
+  }
+  return true;
+}
+
+bool SameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing mistakes between a and b: letters inserted, left out or replaced, and neighbouring
+// letters swapped, each counted as one. Letter case does not count.
+std::size_t CountMistakes(std::string_view a, std::string_view b) {
+  // Row i holds the counts between the first i letters of a and every beginning of b; a swap
+  // needs the row two back.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::swap(twoBack, oneBack);
+    std::swap(oneBack, row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = SameLetter(a[i - 1], b[j - 1]);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// Picks, from the names offered, the one most like a name that was not found; the first of
+// several equally near. The names offered must outlive it.
+class NearestName {
+ public:
+  // At most a third of the letters may be wrong: anything further off would be a guess.
+  explicit NearestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3 + 1) {}
+  void Offer(std::string_view name) {
+    const std::size_t mistakes = CountMistakes(wanted_, name);
+    if (mistakes >= limit_) return;
+    limit_ = mistakes;
+    nearest_ = name;
+  }
+  // The end of a message: the suggestion, or nothing when no name was near enough.
+  std::string Hint() const {
+    return nearest_.empty() ? "" : "; did you mean " + Quoted(nearest_) + "?";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;  // a name must have fewer mistakes than this
+  std::string_view nearest_;
+};
+
+// The first object below object, depth first, that has a component of that type.
+const SceneObject* FindOwnerBelow(const SceneObject& object, std::string_view typeName) {
+  for (const SceneObject* child : object.Children()) {
+    if (child->GetComponentByName(typeName)) return child;
+    if (const SceneObject* owner = FindOwnerBelow(*child, typeName)) return owner;
+  }
+  return nullptr;
+}
+
+// The end of a message that object lacks the component: an object below it, else above it, that
+// has one, or nothing.
+std::string OwnerHint(const SceneObject& object, std::string_view typeName) {
+  const SceneObject* owner = FindOwnerBelow(object, typeName);
+  for (const SceneObject* up = object.Parent(); up && !owner; up = up->Parent()) {
+    if (up->GetComponentByName(typeName)) owner = up;
+  }
+  return owner ? "; did you mean " + Quoted(owner->Path()) + ", which has one?" : "";
 }
 
 }  // namespace
@@ -71,8 +156,11 @@
     std::string path;
     std::string cls;
     std::string method;
-    if (!v[i].is_string() || !ParseBinding(v[i].get_ref<const std::string&>(), path, cls, method)) {
-      at.Fail("expects \"Object/Path:Class.Method\", got " + Describe(v[i]));
+    std::string why;  // stays empty for a value that is not text
+    if (!v[i].is_string() ||
+        !ParseBinding(v[i].get_ref<const std::string&>(), path, cls, method, why)) {
+      at.Fail("expects \"Object/Path:Class.Method\", got " + Describe(v[i]) +
+              (why.empty() ? "" : ": " + why));
       continue;
     }
     Deferred d;
@@ -117,7 +205,8 @@
         if (Component* c = object->GetComponentByName(d->typeName)) {
           d->assign(*object, c, nullptr);
         } else {
-          d->where.Fail(Quoted(object->Path()) + " has no " + d->typeName);
+          d->where.Fail(Quoted(object->Path()) + " has no " + d->typeName +
+                        OwnerHint(*object, d->typeName));
         }
         break;
       case RefKind::Binding: {
@@ -127,11 +216,16 @@
         // as a missing component.
         auto* b = dynamic_cast<Behaviour*>(object->GetComponentByName(d->typeName));
         if (!type) {
-          d->where.Fail("unknown class " + Quoted(d->typeName));
+          NearestName nearest(d->typeName);
+          for (const auto& known : TypeRegistry::Get().All()) nearest.Offer(known.first);
+          d->where.Fail("unknown class " + Quoted(d->typeName) + nearest.Hint());
         } else if (!type->FindMethod(d->method)) {
-          d->where.Fail(d->typeName + " has no method " + Quoted(d->method));
+          NearestName nearest(d->method);
+          for (const MethodInfo& known : type->methods) nearest.Offer(known.name);
+          d->where.Fail(d->typeName + " has no method " + Quoted(d->method) + nearest.Hint());
         } else if (!b) {
-          d->where.Fail(Quoted(object->Path()) + " has no " + d->typeName);
+          d->where.Fail(Quoted(object->Path()) + " has no " + d->typeName +
+                        OwnerHint(*object, d->typeName));
         } else {
           d->assign(*object, b, b->Type().FindMethod(d->method));
         }
@@ -171,9 +265,15 @@
     case ObjectPathResult::Problem::EmptyName:
       why = "object path " + Quoted(whole) + " has an empty name in it";
       break;
-    case ObjectPathResult::Problem::NotFound:
-      why = "no object " + Quoted(whole) + ": nothing named " + Quoted(r.part) + under;
+    case ObjectPathResult::Problem::NotFound: {
+      // The names that the failed step could have meant: those where it was looked for.
+      const std::vector<SceneObject*> present = r.at ? r.at->Children() : scene_.Roots();
+      NearestName nearest(r.part);
+      for (const SceneObject* o : present) nearest.Offer(o->Name());
+      why = "no object " + Quoted(whole) + ": nothing named " + Quoted(r.part) + under +
+            nearest.Hint();
       break;
+    }
     case ObjectPathResult::Problem::Ambiguous:
     case ObjectPathResult::Problem::None:
       why = "object path " + Quoted(whole) + " is ambiguous: " + std::to_string(r.count) +
